When DistanceMap2d or DistanceMap3d writes its distances into the memory of its own input and that input holds labels, the run measures as if every non-zero voxel belonged to one object. Touching labels then get wrong distances, and a nearest image set up for labels is not filled as one. Such a run should treat the input as labels, just as it does with separate images. Also, once the work has begun, a run that fails or is cancelled should leave no remembered label meaning behind, because later memory estimates would still rely on it.

The problem lies in when the interpretation of the input is read. The distance output is shaped by rules before the work starts, and it is a RIX_VALUE image. If the same image is also the input, the input reads as RIX_VALUE by the time `process` runs, although its samples are still labels. `meaningOf` exists for this case: when the distance output takes the input's memory and the input reads as RIX_VALUE, it returns the meaning kept in the InputMeaning state.

`taskOf` does not use it. It sets `task.ofLabels` from `image.getInterpretation() == RIX_LABEL`, and its comment says that `memoryOf` replaces the value afterwards. `process` also calls `taskOf` but replaces nothing. So an in-place run on labels estimates its memory with `ofLabels` true and then does the work with `ofLabels` false.

The image that `process` receives does not repair this. For an in-place run it is a temporary copy, and TemporaryImage takes the interpretation of the image it is modelled on, which is RIX_VALUE by then. `readAsItWas` is documented to correct binary meanings and does not mention labels, so it probably passes a label image through as it is. Even if it did restore labels, asking the filter would give the same answer.

A small example shows the effect. Take a plane of six columns and one row, in float32, marked RIX_LABEL, with the values 0, 1, 1, 2, 2, 0, and measure with CITY_BLOCK, INSIDE and VOXEL. With a separate output, each of the four labelled voxels lies next to something else, either the background or the other label, so their distances should be 1, 1, 1, 1. In place, `ofLabels` is false, both labels merge into one object, and the same voxels should come out as 1, 2, 2, 1. Once `taskOf` asks the filter, the in-place run gets 1, 1, 1, 1 as well.

A nearest image makes the disagreement worse. The `ofLabels` lambda in `declare` goes through `meaningOf`, so for this input it gives the nearest image labels in the input's voxel type, here float32. The task passed to the work says there are no labels, which asks for raster indices plus 1, and those belong in a RIX_UINT32 image. The rule and the work therefore disagree about both the content and the type of one output. The distances are wrong even without a nearest image, but this combination is the clearest sign that both sides need the same source.

I could copy the override from `memoryOf` into `process`. That would fix the run, but `taskOf` would still return a value that each caller has to know is provisional, and the next caller could forget it just as easily. I prefer to have `taskOf` produce the right value itself. A helper `isOfLabels` holds the comparison with RIX_LABEL, and the rule in `declare` and `taskOf` both call it. `memoryOf` then needs no correction, and its task can be const.

Another option is to mark the temporary copy as RIX_LABEL and leave `taskOf` alone. That ties the fix to the copy and would still require the override in `memoryOf`, where there is no copy. The question is really about the run, not about one image object, so it belongs to the filter. `taskOf` keeps its `image` parameter because the extents and spacings still come from that image.

With more code depending on the kept meaning, its lifetime deserves care. At present `process` sets it to RIX_VALUE in its last statement, after `readApart` has returned. If the work throws, for instance because the run is cancelled, that statement is skipped. The state then still says RIX_LABEL while the shared image reads as RIX_VALUE and may already contain some distances. A later call of `memoryOf` would take that memory for labels and could give an estimate for the wrong kind of work.

In the example, a cancelled in-place run leaves `meaning` at RIX_LABEL today, so `meaningOf` answers RIX_LABEL for the partly written image. I want the answer to be RIX_VALUE, the same as after a run that succeeds. A small guard object at the top of `process` does this in its destructor, which runs on a normal return and on an exception alike. A catch block that resets and rethrows would need the assignment twice, so the guard is simpler. The kept meaning stays available throughout the work, because the guard outlives the call of `readApart`.

The other cases keep their results. When the distance output has its own memory, `meaningOf` returns the input's own interpretation, which is what `taskOf` effectively reads now. A binary or plain value input gives false for the comparison with RIX_LABEL either way. An output that is not set is safe too, because `isOverwritten` is documented to return false for no output. `RuleWeights` also calls `taskOf`, but the inputs' rules are applied before those of the outputs, so the input has not yet been given the distances' interpretation and the weights check sees the same labels as before.

The comments have to follow. The one in `taskOf` that speaks of a later replacement becomes false, and so does the one in `memoryOf` about judging labels separately. The comment in `meaningOf` speaks only of distances that have been written, while the meaning already changes when the rules are applied, before any sample is read. I will state that timing there, since it is the cause of the fault, and I will say at the forward declaration of `taskOf` which facts come from the image and which from the filter.

A test should run the six-voxel row twice, once with a separate float32 output and once in place, and require equal distances. The same pair with a nearest image should give equal labels in float32. It is worth covering a chamfer run as well as a measured one, because `process` passes the same task to both, and a volume as well as a plane. A further test can cancel an in-place run on labels during the work and check that the memory then described equals that for the same image given as plain values.

@@ -39,6 +39,8 @@
 constexpr double mostNumberedVoxels = 4294967294.0;
 
 // Declared ahead because RuleWeights checks the weights against the task of the input image.
+// Extents and spacings are those of `image`, the input or a copy of it; whether its voxels are
+// labels is asked of the filter, as the image may no longer tell.
 template <class Filter>
 DistanceTask taskOf(const Filter& filter, const ImageModel& image);
 
@@ -129,13 +131,33 @@
 template <class Filter>
 Interpretations meaningOf(const Filter& filter) {
     const ImageModel& image = *filter.getInputObjectImage();
-    // When the distance output takes the input's memory and the input now reads as RIX_VALUE, the
-    // meaning kept in the InputMeaning state is used, since the image's own interpretation may
-    // then be that of the written distances; otherwise the image's interpretation holds.
+    // The rules give the distance output RIX_VALUE before any sample is read. When it takes the
+    // input's memory, the input then reads as RIX_VALUE too, whatever its samples are, so the
+    // meaning kept in the InputMeaning state is used; otherwise the image's interpretation holds.
     return access::isOverwritten(image, filter.getOutputDistanceImage()) && image.getInterpretation() == RIX_VALUE
                ? algorithms::stateOf<algorithms::InputMeaning>(filter).meaning
                : image.getInterpretation();
 }
+
+/// Whether the voxels of the input are labels in that run. The rule of the nearest image, the work and the estimate of
+/// its memory all ask this, so that they agree.
+template <class Filter>
+bool isOfLabels(const Filter& filter) {
+    return meaningOf(filter) == RIX_LABEL;
+}
+
+/// Keeps the meaning of the input for as long as the work of a run goes on. When the work ends, also by an exception,
+/// the state records RIX_VALUE, which meaningOf reads when the input's memory now holds distances.
+class MeaningDuringWork {
+public:
+    explicit MeaningDuringWork(algorithms::InputMeaning& kept) : m_kept(kept) {}
+    MeaningDuringWork(const MeaningDuringWork&) = delete;
+    MeaningDuringWork& operator=(const MeaningDuringWork&) = delete;
+    ~MeaningDuringWork() { m_kept.meaning = RIX_VALUE; }
+
+private:
+    algorithms::InputMeaning& m_kept;
+};
 
 template <class Filter>
 void declare(Filter& filter, algorithms::Properties& properties) {
@@ -165,7 +187,7 @@
         AddRuleEnforceLike(filter.inputObjectImage, {.voxelType = RIX_FLOAT32, .interpretation = RIX_VALUE}));
     // When the input holds labels, the nearest image carries labels in the input's voxel type;
     // otherwise it carries indices plus 1 as RIX_UINT32 values.
-    const auto ofLabels = [&filter] { return meaningOf(filter) == RIX_LABEL; };
+    const auto ofLabels = [&filter] { return isOfLabels(filter); };
     // The nearest image, when set, must not share memory with the distances.
     properties.output(
         filter.outputNearestImage, "Optional: indices plus 1 of the nearest voxels, or their labels.",
@@ -193,9 +215,10 @@
         const double spacing = std::fabs(image.getSpacingOf(static_cast<Components>(axis)));
         task.spacing[axis] = rules::isDivisor(spacing) ? spacing : 1;  // no way leads along the axis
     }
-    // Taken from the image as it is now; memoryOf replaces this with meaningOf, which also covers
-    // input memory that a run has overwritten.
-    task.ofLabels = image.getInterpretation() == RIX_LABEL;
+    // Asked of the filter and not of `image`: when the distances take the input's memory, the
+    // input and any copy made of it read as RIX_VALUE during the work, even where the samples are
+    // labels.
+    task.ofLabels = isOfLabels(filter);
     return task;
 }
 
@@ -248,6 +271,9 @@
 
 template <class Filter>
 void process(Filter& filter, OptimLevelType level) {
+    // Outlives the work below, which still needs the meaning that the input had before the rules,
+    // and ends it also when the work fails or is cancelled.
+    const MeaningDuringWork meaningDuringWork(algorithms::stateOf<algorithms::InputMeaning>(filter));
     readApart(filter, [&](const ImageModel& image) {
         const DistanceTask task = taskOf(filter, image);
         access::ExecutionContext& context = filter.executionContext();
@@ -267,19 +293,15 @@
             measureDistances(context, image, task, output, level);
         }
     });
-    // Once the run is over, the state records RIX_VALUE, which meaningOf reads when the input's
-    // memory now holds distances.
-    algorithms::stateOf<algorithms::InputMeaning>(filter).meaning = RIX_VALUE;
 }
 
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputObjectImage();
     const ImageModel* const output = filter.getOutputDistanceImage();
-    DistanceTask task = taskOf(filter, input);
-    // Labels are judged by meaningOf, not by the image's interpretation, which may be that of
-    // distances already written into its memory.
-    task.ofLabels = meaningOf(filter) == RIX_LABEL;
+    // The same task as in process, labels included, so that the estimate is for the work that is
+    // done.
+    const DistanceTask task = taskOf(filter, input);
     // Counts a temporary copy under the same overwrite test that readApart uses, then adds the
     // bytes of the route that process would take.
     const std::size_t copy =
